An adapter with several serial ports reports the same product text for each of them, because that text belongs to the whole USB device. Someone reading the facts of an open port cannot tell from the product which connector it is, although such ports may differ in what they can do. When a USB device has more than one terminal port and gives a product name, the product should also say which port this is, written as in the by-id names (`if01-port0`), plus the interface's own description where that differs from the product. Additions that do not fit whole are left out. Single-port adapters keep today's text.

`ReadUsbFacts` climbs from the tty's directory to the USB device and reads `idVendor`, `idProduct`, `product`, `manufacturer` and `serial` there. All five are attributes of the device as a whole. If the device carries two or four serial ports, each of those ports finds the same directory and so gets the same five values. Nothing in these texts says which port was opened.

The `byId` link may carry an interface number, but it depends on a link existing in the by-id directory, and a system without udev's links has none. Even where the link exists, it gives a position and not the description that the interface itself supplies. Some adapters name their ports there, and for a user with two identical-looking connectors that description is the most useful text the hardware offers.

The kernel already exposes what I need, between the tty and the USB device. The interface directory, with a name such as `1-2:1.0`, holds `bInterfaceNumber` and, if the device supplies a string, `interface`. The usb-serial drivers also give each port a `port_number`, which matters when one interface serves several ports. Both directories lie on the path that `UsbDeviceDir` climbs, but that function looks for `idVendor` and nothing else.

I therefore generalise that climb instead of writing a second one. `NearestDirHolding` takes the file name to look for and the length at which to stop. The existing search passes `"idVendor"` and the length of `SysfsRoot()`, so it visits the same directories as before, with the same limit of ten steps. The search for the interface passes the length of the USB device's path, so it cannot leave the device and pick up a file from something above it. The `port_number` search stops at the interface in the same way.

The probe buffer needs a little more room. It has 16 bytes beyond `PATH_MAX`, which is enough for `/idVendor`, but `/bInterfaceNumber` alone takes 17 characters. I give it 32 bytes beyond `PATH_MAX`, which covers each of the three names searched for.

The result has to go somewhere that callers already see. `CommAdapterFacts` is declared in a header and I do not want to change its layout, so a new field is out. `product` is free text that describes the hardware to a person, which makes it the natural place. `serial` and `byId` are identifiers that someone may copy into a configuration, so they stay as they are. The adapter report fills its facts through `CommAdapterInfo` and probably prints `product` as it stands; it is worth checking that nothing compares that text with a fixed name.

The addition must appear only where it helps. An adapter with one port gains nothing from a suffix, and its present text should not change. The number of interfaces is a poor test for this, because a CDC ACM device normally uses two interfaces for a single port. I count terminal ports instead: in each interface directory, the entries whose names start with `tty`. The usb-serial drivers put one `ttyUSBn` directory there for each port, and `cdc_acm` puts a single `tty` directory there, so the same count works for both layouts. Fewer than two means that `product` is left alone.

For the position I use the form of the by-id names, `if` and the interface number, then `-port` and the port number. Users of serial adapters meet that form in `/dev/serial/by-id`, and it can be compared directly with a link there. A `cdc_acm` port has no `port_number`, so it gets only `if00` or the like. The position always comes first, even when the interface has a description, because several ports on one interface share that description and would otherwise look alike again.

Take an adapter whose product is `Dual UART Bridge`, with interface 00 described as `Enhanced Com Port` and interface 01 as `Standard Com Port`, each with one port numbered 0. Under the present lines both ports report `Dual UART Bridge`. Under the new lines the first reports `Dual UART Bridge (if00-port0: Enhanced Com Port)` and the second `Dual UART Bridge (if01-port0: Standard Com Port)`. If the device had only the first interface, the count would be 1 and the product would stay `Dual UART Bridge`.

Many multi-port chips simply repeat the product string as the interface string. Printing it twice would be noise, so an interface text equal to the product is dropped and the result is, for example, `Dual UART Bridge (if01-port0)`. An interface without a string takes the same path, since `ReadAttribute` leaves an empty text for a file it cannot read.

Length needs care, because `product` holds 128 bytes. A suffix cut in the middle could lose the part that tells the ports apart, or break a UTF-8 character. I build the whole text in a larger buffer and copy it only if it fits. With a product of 110 characters, ` (if01-port0)` adds 13 and gives 123, which fits, while a 17-character description would bring it to 142, so only the position is added. With a product of 120 characters even the short form reaches 133, and the product then stays as the device gave it.

An empty product stays empty. The facts use an empty text to mean that the device does not report an item, and a bare `if01-port0` in that field would look like a product name that the device never gave. The same caution applies if the interface directory is not found or its number cannot be read: the function returns and the device's own text remains.

The cost is a few small directory reads for each call of `CommAdapterInfo`, and only for a USB device with a product name. The counting stays inside the device's own directory, and only entries with a colon in their name are opened, which is how the kernel names interfaces. Other entries with a colon would simply contain nothing that starts with `tty`.

A test should build a tree with two interfaces under one USB device and check the full product text for each port. It should also pin the unchanged text for a single-port device, the `cdc_acm` layout with its two `tty` directories and no `port_number`, two ports under one interface, an interface string equal to the product, and a long product that leaves room for the position but not for the description. The existing search for `idVendor` should still report `usb` as 0 for a device on no USB bus.

@@ -1,7 +1,8 @@
 // The facts of the device behind an open terminal port (CommAdapterInfo):
-// from the kernel's device tree (the USB device above the tty, its driver,
-// the usb-serial latency timer), from /dev/serial/by-id, and from the
-// device itself (the speed it runs at, TIOCGSERIAL, TIOCMGET).
+// from the kernel's device tree (the USB device above the tty, which of its
+// ports the tty is when it has several, its driver, the usb-serial latency
+// timer), from /dev/serial/by-id, and from the device itself (the speed it
+// runs at, TIOCGSERIAL, TIOCMGET).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +47,53 @@
     if (!ReadFirstLine(path, out, size)) CopyBounded(out, "", size);
 }
 
-// The USB device above the tty's directory: the nearest directory up the
-// tree that holds idVendor. False for a device on no USB bus.
-bool UsbDeviceDir(const char* ttyDir, char* out, int size) {
+// The nearest directory up the tree from the given one, itself included,
+// that holds a readable file of that name. The climb ends below the parent
+// whose path is stopLength characters long; false when nothing was found.
+bool NearestDirHolding(const char* from, const char* name, size_t stopLength, char* out, int size) {
     char dir[PATH_MAX];
-    CopyBounded(dir, ttyDir, sizeof dir);
-    const size_t rootLength = std::strlen(SysfsRoot());
+    CopyBounded(dir, from, sizeof dir);
     for (int depth = 0; depth < 10; ++depth) {
-        char probe[PATH_MAX + 16];
-        std::snprintf(probe, sizeof probe, "%s/idVendor", dir);
+        char probe[PATH_MAX + 32];
+        std::snprintf(probe, sizeof probe, "%s/%s", dir, name);
         if (access(probe, R_OK) == 0) {
             CopyBounded(out, dir, size);
             return true;
         }
         char* slash = std::strrchr(dir, '/');
-        if (slash == nullptr || static_cast<size_t>(slash - dir) <= rootLength) return false;
+        if (slash == nullptr || static_cast<size_t>(slash - dir) <= stopLength) return false;
         *slash = '\0';
     }
     return false;
+}
+
+// The terminal ports of one USB interface: a usb-serial driver makes a
+// directory ttyUSBn for each port in the interface's directory, cdc_acm a
+// single one called tty.
+int CountInterfacePorts(const char* interfaceDir) {
+    DIR* d = opendir(interfaceDir);
+    if (d == nullptr) return 0;
+    int ports = 0;
+    while (dirent* e = readdir(d))
+        if (std::strncmp(e->d_name, "tty", 3) == 0) ++ports;
+    closedir(d);
+    return ports;
+}
+
+// The terminal ports of a USB device, over all its interfaces (the
+// directories with a colon in their name, "1-2:1.0").
+int CountUsbPorts(const char* usb) {
+    DIR* d = opendir(usb);
+    if (d == nullptr) return 0;
+    int ports = 0;
+    while (dirent* e = readdir(d)) {
+        if (std::strchr(e->d_name, ':') == nullptr) continue;
+        char interfaceDir[PATH_MAX + 256];
+        std::snprintf(interfaceDir, sizeof interfaceDir, "%s/%s", usb, e->d_name);
+        ports += CountInterfacePorts(interfaceDir);
+    }
+    closedir(d);
+    return ports;
 }
 
 // The link in the by-id directory that resolves to the same device as path.
@@ -86,9 +116,41 @@
     closedir(d);
 }
 
+// Tells the ports of an adapter with several of them apart: adds to product
+// the port's place, written as in the by-id names ("if01-port0"), and the
+// interface's own text when it differs from product. What does not fit
+// whole is left out.
+void AddPortToProduct(const char* usb, const char* ttyDir, char* product, int size) {
+    if (product[0] == '\0' || CountUsbPorts(usb) < 2) return;
+    char interfaceDir[PATH_MAX];
+    if (!NearestDirHolding(ttyDir, "bInterfaceNumber", std::strlen(usb), interfaceDir, sizeof interfaceDir)) return;
+    char number[8];
+    ReadAttribute(interfaceDir, "bInterfaceNumber", number, sizeof number);
+    if (number[0] == '\0') return;
+    char place[32];
+    std::snprintf(place, sizeof place, "if%s", number);
+    // Only the usb-serial drivers number the ports of an interface.
+    char portDir[PATH_MAX];
+    if (NearestDirHolding(ttyDir, "port_number", std::strlen(interfaceDir), portDir, sizeof portDir)) {
+        char port[8];
+        ReadAttribute(portDir, "port_number", port, sizeof port);
+        if (port[0] != '\0') std::snprintf(place, sizeof place, "if%s-port%s", number, port);
+    }
+    char text[128];
+    ReadAttribute(interfaceDir, "interface", text, sizeof text);
+    char named[TEXT_SIZE + 64];
+    if (text[0] != '\0' && std::strcmp(text, product) != 0 &&
+        std::snprintf(named, sizeof named, "%s (%s: %s)", product, place, text) < size) {
+        CopyBounded(product, named, size);
+        return;
+    }
+    if (std::snprintf(named, sizeof named, "%s (%s)", product, place) < size) CopyBounded(product, named, size);
+}
+
 void ReadUsbFacts(const char* path, const char* ttyDir, CommAdapterFacts* f) {
     char usb[PATH_MAX];
-    if (!UsbDeviceDir(ttyDir, usb, sizeof usb)) {
+    // No idVendor up the tree: a device on no USB bus.
+    if (!NearestDirHolding(ttyDir, "idVendor", std::strlen(SysfsRoot()), usb, sizeof usb)) {
         f->usb = 0;
         return;
     }
@@ -96,6 +158,7 @@
     ReadAttribute(usb, "idVendor", f->vendorId, sizeof f->vendorId);
     ReadAttribute(usb, "idProduct", f->productId, sizeof f->productId);
     ReadAttribute(usb, "product", f->product, sizeof f->product);
+    AddPortToProduct(usb, ttyDir, f->product, sizeof f->product);
     ReadAttribute(usb, "manufacturer", f->manufacturer, sizeof f->manufacturer);
     ReadAttribute(usb, "serial", f->serial, sizeof f->serial);
     ByIdName(path, f->byId, sizeof f->byId);
